On the see-all page, a tick whose request ends in an exception instead of a returned failure leaves the page stuck: the veil and spinner stay over the list and later ticks are ignored until the page is left. A tick that fails this way should end like one whose request returns a failure, with the veil gone, the entries as they were, and the next tick accepted. The exception itself should still leave the tick as it does today. Successful ticks and ordinary failed results should keep their present behaviour.

The flag busy_ has two jobs on this page: it adds the veil, and it makes onTaskCheck() return before it launches anything. tick() sets it in one setState() and clears it in another, and the second setState() comes after the co_await. So the flag is released only if execution actually reaches that second call.

A failure that comes back as a value does reach it. The lambda sets busy_ to false first and only then tests done, so an error result removes the veil and leaves items_ alone. An exception takes another path. If looking up the use case, calling it, or awaiting the request throws, control leaves tick() directly from that statement. busy_ then stays true, and no other statement in tick() resets it.

Take an entry with id "t1" and completed false, and a CompleteTask whose call throws. Under the present lines busy_ becomes true, the exception leaves the coroutine, the entry is still false, and busy_ is still true. The next tick on "t1" stops at the busy_ check, and so does a tick on any other entry. With the new lines the handler sets busy_ back to false and rethrows. The entry is still false, the veil goes with the rebuild, and the next tick sends a request again. If the same call returns an error result instead, both versions give busy_ false and an unchanged entry.

I put the use case lookup, the await and the applying setState() inside one try block, with a handler that clears the flag and rethrows. Building the request before busy_ is set would cover only a throwing lookup or call. It would miss an exception that arrives through the co_await, and it would also change the order that the comment at the top of the file describes. Keeping the whole sequence in the try covers these sources and leaves the order alone. It also lets done stay a plain local, because the code that uses it sits in the same block.

A small guard object that resets busy_ in its destructor is tempting, but it doesn't fit here. A plain assignment would schedule no rebuild, so the veil would stay on screen until something else rebuilt the page. Calling setState() from the destructor would be worse, because that destructor would also run when the coroutine is torn down together with the page. A handler runs only for an exception, which is the case I want to treat.

I rethrow rather than swallow. Today the exception leaves tick() and goes to whatever launch() does with it, and the "see-all tick" name passed there is probably used for reporting. What the task scope does with an escaped exception still has to be checked, but tick() hands it over just as before. The handler calls setState() only while the state is mounted, because setState() throws on a disposed state, and that second exception would replace the one worth reporting.

The success path keeps its logic. The lambda still clears busy_ before it looks at done, still matches entries by id, and still flips relative to the item as it was when ticked. If that lambda itself throws after clearing the flag, the handler clears it a second time, which does no harm. The early co_return for missing use cases comes before busy_ is set, so it needs nothing. The comments do need attention: the one at the top says the flag is cleared in the setState() that applies the result, and that is no longer the only place.

A test should register a CompleteTask that throws on its first call and succeeds on its second. After the first tick it should expect busy() to be false and the entry in items() to be still incomplete. After the second it should expect the entry to be completed, which proves that the page accepts ticks again. It is worth having one variant that throws from the call itself and one that throws once the request is awaited, since they leave the try block from different statements. The same pair for InCompleteTask, starting from a completed entry, covers the other branch.

@@ -3,7 +3,8 @@
  * fills that list from the route's extra, build() draws it, and a tick goes from the row through
  * onTaskCheck() into the tick() coroutine, which writes the outcome back. busy_ links these steps:
  * it is set before the request, blocks further ticks, adds the veil, and is cleared in the same
- * setState() that applies the result.
+ * setState() that applies the result, or in one of its own when the request throws and there is no
+ * result to apply.
  */
 #include "lib/features/activity_lists/screens/see_all_screen.h"
 
@@ -39,13 +40,15 @@
 }
 
 void SeeAllScreenState::onTaskCheck(const ScheduleItem& item) {
-  // Only one tick runs at a time; a second one arriving meanwhile is dropped, not queued.
+  // Only one tick runs at a time; a second one arriving meanwhile is dropped, not queued. tick()
+  // must therefore clear busy_ when it fails too, or the page would accept no tick again.
   if (busy_) return;
   launch("see-all tick", tick(item));
 }
 
 // Takes the item by value because the coroutine outlives the caller's reference, and items_ may be
-// changed before it resumes.
+// changed before it resumes. An exception from the request is passed on to the launcher once the
+// veil is taken away.
 Task<void> SeeAllScreenState::tick(ScheduleItem item) {
   // Both use cases must be registered, even though a tick needs just one. The check comes before
   // busy_ is set, so leaving early cannot strand the veil.
@@ -53,19 +56,26 @@
                            sl().isRegistered<InCompleteTask>(kSeeAllInCompleteTaskName);
   if (!canComplete) co_return;
   setState([&] { busy_ = true; });
-  Task<Result<bool>> request = item.completed ? sl().get<InCompleteTask>(kSeeAllInCompleteTaskName)->call(item.id)
-                                              : sl().get<CompleteTask>(kSeeAllCompleteTaskName)->call(item.id);
-  Result<bool> done = co_await std::move(request);
-  setState([&] {
-    // Cleared before the result is examined, so a failed request also removes the veil and leaves
-    // the entries untouched.
-    busy_ = false;
-    if (!done) return;
-    // Matches by id, not position, and flips relative to the item as it was when ticked: an entry
-    // sent with completed false becomes true.
-    for (ScheduleItem& entry : items_)
-      if (entry.id == item.id) entry = entry.copyWith({.completed = !item.completed});
-  });
+  try {
+    Task<Result<bool>> request = item.completed
+                                     ? sl().get<InCompleteTask>(kSeeAllInCompleteTaskName)->call(item.id)
+                                     : sl().get<CompleteTask>(kSeeAllCompleteTaskName)->call(item.id);
+    Result<bool> done = co_await std::move(request);
+    setState([&] {
+      // Cleared before the result is examined, so a failed request also removes the veil and leaves
+      // the entries untouched.
+      busy_ = false;
+      if (!done) return;
+      // Matches by id, not position, and flips relative to the item as it was when ticked: an entry
+      // sent with completed false becomes true.
+      for (ScheduleItem& entry : items_)
+        if (entry.id == item.id) entry = entry.copyWith({.completed = !item.completed});
+    });
+  } catch (...) {
+    // setState() throws on a disposed state, which would replace the exception being passed on.
+    if (mounted()) setState([&] { busy_ = false; });
+    throw;
+  }
 }
 
 Widget SeeAllScreenState::build(BuildContext& context) {
